The sorting tests fill their columns with plain cell texts, so no test here sorts a column whose texts come from a cell source. Such a source may hand the sort UTF-8 bytes, a number or a date and time in place of the text, and nothing checks that this gives the same order. Please cover source-backed columns: header clicks, kind detection, the comparison rules, equal keys, dates and times across locales, and undo with the kept key texts. Include sources that offer values for only some items. A wrong shortcut would silently misorder large tables.

A grid column can hold its texts in two ways. A cell may have a text of its own, or a cell may be an item of a `TGridCellSource`, which makes the text when it is asked for. The tests I am looking at prepare their data with `fill`, and `fill` writes every text with `setCells`. The sort is therefore exercised here on the first kind of cell, while the second kind goes without a check.

That matters because a source is more than another place to store strings. Its `Utf8Text`, `NumberText` and `DateTimeText` let a sort read bytes, an unsigned integer or a date with a time instead of the text. The contract is that each answer stands for exactly the text the item would give. If the sort reads such a value by a slightly different rule, the rows come out in the wrong order and no error appears.

The existing `Order` cases show the gap. `EmptyMakesText` sorts "10", an empty text, "100" and "9", and expects the empty text first and then "10", "100", "9". Today that runs once, on cells with their own texts. With the new loop the same texts also come from a `TextSource`, and the expected column is the same, because the comparison rule is defined on texts.

I want three behaviours for each source: no item answers with a value, every item does, and only the items with an even index do. The third is the interesting one. A source may return false for a single item and leave it to its text, so one sort can meet both forms and has to compare them with each other. `Answers` names the three behaviours and `kAnswers` lets each test loop over them.

Numbers give a concrete example. The values 10, 9, 9, 100 have indexes 0 to 3, so under `EvenItems` the first 9 is read from its text and the second 9 from its value. Ascending order must be 9, 9, 10, 100 with the row labels r2, r3, r1, r4. If the two readings of 9 did not compare equal, or the sort were not stable across them, the labels could change places.

The same numbers also show that the kind decides and the available value does not. When `OnBeginSort` forces `skText`, the column must read 10, 100, 9, 9, because the digits are compared as characters. A sort that took the integer merely because the source offers it would give 9, 9, 10, 100. A descending sort of the same column must give r4, r1, r2, r3, which keeps the two equal nines in row order.

The sort could go unnoticed if it read leftovers in the cells instead of the source. So I do not fill the tested column with the texts I expect. I call `fill` for column 2 and then put the source into column 1, which until then holds the row labels. If the source were ignored, column 1 would still read r1, r2, r3 and the check would fail. In the header click test, column 2 also has to end up in the expected order, which shows that whole rows move.

I considered making the storage a further parameter of every suite. That would change the names of the existing tests and would need the shared fixture to know about sources, while this work can stay within one file. Small source classes beside the word lists, and a free function that takes any `TStringGrid`, are enough. Existing checks stay as they are, and the new ones stand next to them.

Detection needs its own check, because the kind is chosen before anything is compared. `detectInSource` builds a fresh `DetectProbe` whose data cells have no texts except those the source gives, so a numeric or time result can only come from the source. All the present `DetectCase` entries are reused. For date-times I add a `MomentSource`, since a source of plain texts never answers `DateTimeText`.

An invalid date is the edge case here. The contract says that it stands for an empty text, and one empty cell turns a column into text. I put the empty moment at index 2, an even index, so that both `EveryItem` and `EvenItems` really answer with the invalid date. The expected kind is `skText`, and the row with the empty text, r3, must come first. I do not assert the order of the other two rows, because their texts depend on the locale's date pattern.

`LocaleOrder` already computes a reference order from `CompareEntries` with a stable sort, for both kinds, both directions and both case settings. Its random data contains equal keys on purpose. That makes it the right judge for the value path too, so I keep the moments beside the texts and sort the source-backed column against the same `want`. `skDateTime` uses the moments. `skTime` uses the texts as UTF-8 bytes, because a source has no separate answer for a bare time.

`MomentSource` tests the date alone for validity, not the whole `QDateTime`. A local time skipped by a daylight-saving change may make a `QDateTime` invalid, depending on the Qt version, although its date is still good. The existing test formats such moments as they are, and the source should give the same text. It therefore treats only a moment without a valid date as empty.

Undo is the last part. After a sort of c, a, b the source's items must sit in the order 1, 2, 0, and `SortedList` must report a, b, c as the key texts. If I then write a text into row 1, that cell leaves the source, but the kept keys must not change, because they are the texts the sort read. `RestoreOrder` takes the written text back to row 2 with the rest of its row.

There is also the case where the source itself changes its texts. The caller announces this with `SourceTextsChanging`, and the kept keys should then be the old texts. I sort, announce, change item 0 from c to x, and expect the column to read a, b, x while the kept keys still read a, b, c. After `RestoreOrder` the column must read x, a, b. I rely on the declared contract here, and I expect the grid to keep its undo through the announcement, since only the texts change and the items stay where they are.

@@ -1,5 +1,6 @@
 // Sorting: header clicks and their guards, kind detection, the comparison order, stability,
-// the current row following its row, and the undo of the last sort.
+// the current row following its row, and the undo of the last sort; for cells with texts of their
+// own and for columns whose texts come from a source.
 #include "grid_fixture.h"
 
 #include "platform/qt/Locale.h"
@@ -9,7 +10,11 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gridtest::GridTest;
 
@@ -20,6 +25,80 @@
 const QStringList kWords = {"pear", "apple", "fig"};
 const QStringList kAscending = {"apple", "fig", "pear"};
 const QStringList kDescending = {"pear", "fig", "apple"};
+
+// Which items of a source answer with the value behind their text, which a sort may read in place
+// of the text. With EvenItems, values and texts meet in one sort.
+enum class Answers { TextOnly, EveryItem, EvenItems };
+constexpr Answers kAnswers[] = {Answers::TextOnly, Answers::EveryItem, Answers::EvenItems};
+
+bool answersFor(Answers answers, std::uint32_t index) {
+    return answers == Answers::EveryItem || (answers == Answers::EvenItems && index % 2 == 0);
+}
+
+// Any texts; the value is their UTF-8 bytes.
+class TextSource : public TGridCellSource {
+public:
+    TextSource(QStringList texts, Answers answers) : texts_(std::move(texts)), answers_(answers) {}
+    QString Text(std::uint32_t index) const override { return texts_[int(index)]; }
+    bool Utf8Text(std::uint32_t index, std::string& bytes) const override {
+        if (!answersFor(answers_, index))
+            return false;
+        bytes += texts_[int(index)].toStdString();
+        return true;
+    }
+    void setText(int index, const QString& text) { texts_[index] = text; }
+
+private:
+    QStringList texts_;
+    Answers answers_;
+};
+
+// Unsigned integers written in decimal.
+class NumberSource : public TGridCellSource {
+public:
+    NumberSource(std::vector<std::uint64_t> values, Answers answers)
+        : values_(std::move(values)), answers_(answers) {}
+    QString Text(std::uint32_t index) const override { return QString::number(values_[index]); }
+    bool NumberText(std::uint32_t index, std::uint64_t& value) const override {
+        if (!answersFor(answers_, index))
+            return false;
+        value = values_[index];
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> values_;
+    Answers answers_;
+};
+
+// Dates with times in the locale's short forms; a moment without a valid date has an empty text.
+class MomentSource : public TGridCellSource {
+public:
+    MomentSource(std::vector<QDateTime> moments, Answers answers)
+        : moments_(std::move(moments)), answers_(answers) {}
+    QString Text(std::uint32_t index) const override {
+        const QDateTime& moment = moments_[index];
+        return moment.date().isValid() ? platform::dateTimeText(moment) : QString();
+    }
+    bool DateTimeText(std::uint32_t index, QDate& date, QTime& time) const override {
+        if (!answersFor(answers_, index))
+            return false;
+        date = moments_[index].date();
+        time = moments_[index].time();
+        return true;
+    }
+
+private:
+    std::vector<QDateTime> moments_;
+    Answers answers_;
+};
+
+// Makes the cells of a column below its one header row the items of the source. The tests fill
+// another column with the texts first, so that this one reads right only through the source.
+void showSource(TStringGrid& grid, int col, std::shared_ptr<TGridCellSource> source) {
+    grid.setColumnSource(col, 1, grid.RowCount() - 1, std::move(source));
+    grid.UpdateNow();
+}
 
 // One header-click scenario: the button and modifiers of the click, the row it lands on in column
 // 1, and what column 1 must read afterwards.
@@ -46,6 +125,20 @@
         // Ascending moves "apple" (row 2) first, "fig" (row 3) second and "pear" (row 1) last, so
         // the row labels in column 0 read r2, r3, r1.
         EXPECT_EQ(column(0), (QStringList{"r2", "r3", "r1"}));
+    }
+}
+
+// The same clicks on a column whose texts come from a source; column 2 holds the same words as
+// texts of its own and must move along.
+TEST_P(HeaderClick, OrdersTheRowsOfASourceColumnTheSameWay) {
+    const ClickCase& c = GetParam();
+    showFocused();
+    for (const Answers answers : kAnswers) {
+        fill(2, kWords);
+        showSource(*grid, 1, std::make_shared<TextSource>(kWords, answers));
+        QTest::mouseClick(grid->viewport(), c.button, c.modifiers, cellCenter(1, c.row));
+        EXPECT_EQ(column(1), c.expected) << "answers " << int(answers);
+        EXPECT_EQ(column(2), c.expected) << "answers " << int(answers);
     }
 }
 
@@ -363,6 +456,41 @@
     EXPECT_EQ(column(0), (QStringList{"10", "100", "9"}));
 }
 
+// The kind decides how a source's numbers compare, not the value the source offers. Of the two
+// equal nines, EvenItems gives one as a text and one as a value.
+TEST_F(GridTest, SourceNumbersSortByValueUnlessTextIsForced) {
+    const QStringList texts = {"10", "9", "9", "100"};
+    const std::vector<std::uint64_t> values = {10, 9, 9, 100};
+    TSortKind begun = TSortKind::skAutomatic;
+    for (const Answers answers : kAnswers) {
+        SCOPED_TRACE(int(answers));
+        const auto source = std::make_shared<NumberSource>(values, answers);
+        begun = TSortKind::skAutomatic;
+        grid->OnBeginSort = [&](QObject*, int, TSortOptions& o) { begun = o.Kind; };
+        fill(2, texts);
+        showSource(*grid, 1, source);
+        grid->SortByColumn(1, {});
+        EXPECT_EQ(begun, TSortKind::skNumeric);
+        EXPECT_EQ(column(1), (QStringList{"9", "9", "10", "100"}));
+        EXPECT_EQ(column(0), (QStringList{"r2", "r3", "r1", "r4"}));
+
+        // Descending keeps the equal nines in row order as well.
+        TSortOptions down;
+        down.Order = TSortOrder::soDescending;
+        fill(2, texts);
+        showSource(*grid, 1, source);
+        grid->SortByColumn(1, down);
+        EXPECT_EQ(column(0), (QStringList{"r4", "r1", "r2", "r3"}));
+
+        grid->OnBeginSort = [](QObject*, int, TSortOptions& o) { o.Kind = TSortKind::skText; };
+        fill(2, texts);
+        showSource(*grid, 1, source);
+        grid->SortByColumn(1, {});
+        EXPECT_EQ(column(1), (QStringList{"10", "100", "9", "9"}));
+        EXPECT_EQ(column(0), (QStringList{"r1", "r4", "r2", "r3"}));
+    }
+}
+
 TEST_F(GridTest, NoSortAndNoEventsWithAnOpenEditorOrFewerThanTwoRows) {
     int events = 0;
     grid->OnBeginSort = [&](QObject*, int, TSortOptions&) { ++events; };
@@ -442,6 +570,51 @@
         DetectCase{"Names", {"readme.txt", "a/b.c", "Z"}, TSortKind::skText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind detected for a column whose data cells are the first count items of the source. The
+// cells get no other text, so the kind can come only from the source.
+TSortKind detectInSource(std::shared_ptr<TGridCellSource> source, int count) {
+    DetectProbe probe;
+    probe.setColCount(1);
+    probe.setFixedCols(0);
+    probe.setRowCount(count + 1);
+    probe.setFixedRows(1);
+    probe.setCells(0, 0, QStringLiteral("header is not looked at"));
+    showSource(probe, 0, std::move(source));
+    return probe.DetectSortKind(0);
+}
+
+TEST_P(Detect, ChoosesTheSameKindForTheItemsOfASource) {
+    const DetectCase& c = GetParam();
+    for (const Answers answers : kAnswers) {
+        const auto source = std::make_shared<TextSource>(c.texts, answers);
+        EXPECT_EQ(detectInSource(source, int(c.texts.size())), c.kind)
+            << "answers " << int(answers);
+    }
+}
+
+// A source gives an invalid date for an empty text. As among texts, one such item makes the column
+// text, and it sorts first; the order of the other two depends on the locale's date pattern.
+TEST_F(GridTest, SourceMomentsAreDateTimesUnlessOneIsEmpty) {
+    std::vector<QDateTime> moments = {{QDate(2024, 3, 1), QTime(10, 0)},
+                                      {QDate(1999, 12, 31), QTime(23, 59)},
+                                      {QDate(2024, 2, 29), QTime(0, 0)}};
+    for (const Answers answers : kAnswers)
+        EXPECT_EQ(detectInSource(std::make_shared<MomentSource>(moments, answers), 3),
+                  TSortKind::skDateTime)
+            << "answers " << int(answers);
+
+    moments[2] = QDateTime(); // an even item, so EvenItems answers for it too
+    for (const Answers answers : kAnswers) {
+        const auto source = std::make_shared<MomentSource>(moments, answers);
+        EXPECT_EQ(detectInSource(source, 3), TSortKind::skText) << "answers " << int(answers);
+        fill(2, kWords);
+        showSource(*grid, 1, source);
+        grid->SortByColumn(1, {});
+        EXPECT_EQ(grid->Cells(0, 1), "r3") << "answers " << int(answers);
+        EXPECT_TRUE(grid->Cells(1, 1).isEmpty()) << "answers " << int(answers);
+    }
+}
+
 // One comparison scenario: column texts, case sensitivity, order and the column expected
 // afterwards.
 struct OrderCase {
@@ -463,6 +636,13 @@
     // The kind stays automatic, so each case also relies on detection.
     grid->SortByColumn(1, o);
     EXPECT_EQ(column(1), c.expected);
+    // The rules are the same for texts from a source, read as texts or as UTF-8 bytes.
+    for (const Answers answers : kAnswers) {
+        fill(2, c.texts);
+        showSource(*grid, 1, std::make_shared<TextSource>(c.texts, answers));
+        grid->SortByColumn(1, o);
+        EXPECT_EQ(column(1), c.expected) << "answers " << int(answers);
+    }
 }
 
 constexpr auto Asc = TSortOrder::soAscending;
@@ -667,6 +847,7 @@
     std::uniform_int_distribution<int> day(0, 40 * 365), minute(0, 24 * 60 - 1);
     for (const TSortKind kind : {TSortKind::skDateTime, TSortKind::skTime}) {
         QStringList texts;
+        std::vector<QDateTime> moments; // what the date-time texts are made from
         for (int i = 0; i < 300; ++i) {
             // Every fifth date divides the day by 400, so it falls in the first 37 days (0 to 36)
             // and repeats; every seventh time divides the minute by 50, giving only 0 to 28, so
@@ -675,7 +856,15 @@
             const QTime time = QTime(0, 0).addSecs(60 * (minute(rng) / (i % 7 == 0 ? 50 : 1)));
             texts << (kind == TSortKind::skTime ? platform::shortTimeText(time)
                                                 : platform::dateTimeText(QDateTime(date, time)));
+            moments.emplace_back(date, time);
         }
+        // The same column from a source: a source can give a date with a time as a value, but a
+        // time alone only as its text or the text's bytes.
+        auto makeSource = [&](Answers answers) -> std::shared_ptr<TGridCellSource> {
+            if (kind == TSortKind::skTime)
+                return std::make_shared<TextSource>(texts, answers);
+            return std::make_shared<MomentSource>(moments, answers);
+        };
         for (const bool caseSensitive : {false, true}) {
             for (const TSortOrder order : {Asc, Desc}) {
                 fill(1, texts);
@@ -698,6 +887,13 @@
                 // The grid's row labels must match the reference order for each kind, case setting
                 // and direction.
                 ASSERT_EQ(column(0), want) << GetParam() << " kind " << int(kind);
+                for (const Answers answers : kAnswers) {
+                    fill(2, texts);
+                    showSource(*grid, 1, makeSource(answers));
+                    grid->SortByColumn(1, o);
+                    ASSERT_EQ(column(0), want)
+                        << GetParam() << " kind " << int(kind) << " answers " << int(answers);
+                }
             }
         }
         // the detection agrees
@@ -746,6 +942,63 @@
     grid->RestoreOrder(); // nothing kept: nothing happens
     EXPECT_EQ(column(1), (QStringList{"c", "a", "b", "d"}));
     EXPECT_EQ(grid->Row(), 2);
+}
+
+// The key texts kept of the last sort, in the sorted order.
+QStringList keyTexts(const TSortingGrid& grid) {
+    QStringList out;
+    for (const TSortedListEntry& e : grid.SortedList())
+        out << e.KeyText;
+    return out;
+}
+
+// A sort moves the items of a source with their rows. A text written into a cell afterwards takes
+// only that cell from the source and leaves the kept key texts alone.
+TEST_F(GridTest, SourceItemsFollowTheSortAndTheUndo) {
+    const QStringList texts = {"c", "a", "b"};
+    // The item each data row of column 1 shows, -1 for a cell with a text of its own.
+    auto items = [&] {
+        std::vector<int> out;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            std::uint32_t item = 0;
+            out.push_back(grid->CellSource(1, r, item) ? int(item) : -1);
+        }
+        return out;
+    };
+    for (const Answers answers : kAnswers) {
+        SCOPED_TRACE(int(answers));
+        fill(2, texts);
+        showSource(*grid, 1, std::make_shared<TextSource>(texts, answers));
+        grid->SortByColumn(1, {});
+        EXPECT_EQ(items(), (std::vector<int>{1, 2, 0}));
+        grid->setCells(1, 1, "own");
+        EXPECT_EQ(items(), (std::vector<int>{-1, 2, 0}));
+        EXPECT_EQ(keyTexts(*grid), (QStringList{"a", "b", "c"}));
+
+        grid->RestoreOrder();
+        EXPECT_EQ(items(), (std::vector<int>{0, -1, 2}));
+        EXPECT_EQ(column(1), (QStringList{"c", "own", "b"}));
+        EXPECT_EQ(column(2), texts);
+    }
+}
+
+// Told before a source's texts change, the grid keeps the key texts as the sort read them, while
+// the cells show the new texts.
+TEST_F(GridTest, KeyTextsOutliveAChangeOfTheSourceTexts) {
+    const QStringList texts = {"c", "a", "b"};
+    for (const Answers answers : kAnswers) {
+        SCOPED_TRACE(int(answers));
+        fill(2, texts);
+        const auto source = std::make_shared<TextSource>(texts, answers);
+        showSource(*grid, 1, source);
+        grid->SortByColumn(1, {});
+        grid->SourceTextsChanging(1);
+        source->setText(0, "x");
+        EXPECT_EQ(column(1), (QStringList{"a", "b", "x"}));
+        EXPECT_EQ(keyTexts(*grid), (QStringList{"a", "b", "c"}));
+        grid->RestoreOrder();
+        EXPECT_EQ(column(1), (QStringList{"x", "a", "b"}));
+    }
 }
 
 TEST_F(GridTest, RowCountChangeInvalidatesTheUndo) {
